The timeline view tests pass in places where a wrong result would pass too. The track number a lane label shows is never checked, and the display index is compared with the lane position on output B only. No test takes a height exactly on the edge between two bands. The output choice is tested only with the whole show in view, so a view reset would go unnoticed. The zoom table anchors only at the left edge, and no case pushes the top edge below 0. Please cover these cases, plus a shift of unset edges to the earlier side, keeping the existing checks.

The lane and view tests check the right functions, but several of their inputs are special cases in which a wrong rule and the right one give the same answer. I want to add inputs that separate the two. The program stays as it is, so every new expectation has to follow from the arithmetic in Lanes or from behaviour the tests already state.

I start with the lane table. For each row it checks Ausgabe and SpurNummer, but it does not ask which track number the label of that lane's band shows. Lanes has TrackAusAnzeigeIndex for this, which computes ((Index - 1) + SpurenProAusgabe * Ausgabe) / 19. Lane 58 is a good example: on output 1 its display index is 1, so the label has to say (0 + 57) / 19 = 3. A version that forgot the output would say 0, and nothing in the present rows would notice.

The rows already carry the lane, the track and the output, so they need no new column. I derive the display index with AnzeigeIndex, check that SpurAusAnzeigeIndex leads back to the lane, and compare the label's track with r.track. For lane 912 the display index is 912 - 855 = 57, and (56 + 855) / 19 gives 47, which is the track that SpurNummer needs to reach 912 with position 19.

The modulo check has a similar limit. It runs over display indices 1 to 57 with the output fixed at 1. I put a loop over outputs 0 to 15 around it, so it covers all 912 lanes. The old comparison stays inside the loop, and output 1 is still one of the passes. In the same place I check the way back to the display index, the label's track and the owning output, because these four functions have to agree on each lane. The loops are pure integer arithmetic, so the cost is negligible.

The band at a height deserves a test of its own. AnzeigeIndexBeiY divides by the lane height, takes the floor and adds 1, so a height exactly on an edge belongs to the band with the higher index. To pin that down I use a lane height of 100 instead of 7238 / 57, because the quotients at the edges are then exact in single precision: 100 / 100 is 1 and gives band 2, while 99.5 gives band 1. With the real lane height, an edge check would depend on rounding and not on the rule.

The same table also goes past both ends. A height of -0.5 gives 0, because the floor of -0.005 is -1. A cast that truncates towards zero would give 1 and place the point in the first band. At the other end, 5699.5 gives 57 and 5700 gives 58. These are the values the function returns today. The test describes them and does not introduce a clamp, since whether 0 and 58 are usable lanes is probably a matter for the callers.

The output choice is the clearest case of an input that hides a fault. After the switch to output 1 the test expects 1, 180010 and 7238, which are exactly the edges that a view reset gives for a show of 180000 ms. A handler that reset the view on every switch would pass, although the comment says that another output keeps the spans. ScaleYmax is not checked there at all.

I keep those checks and add the missing one for ScaleYmax. Then I set a view from 20000 to 50000 ms and from 5000 to 1500 in height, and choose output 2. All four edges have to come back unchanged, whereas a reset would give 1, 180010, 7238 and 0. I choose a third output instead of going back to the first, because option 2 has not been set before in this test. The click therefore does not depend on how the option buttons clear one another.

The test for unset edges shifts in one direction only. I run it for both indices of cmdDarstellungVerschieben, with ResetView at the start of each pass. Without that call the second pass would start from edges that the first pass has already set to 0, and it would no longer test unset ones. I leave out the matching vertical shift. It would leave a lane area of zero height for the redraw, and how the drawing copes with that still has to be checked separately.

In the zoom table the anchor is always at 1000, which is also ScaleXmin. The distance from the anchor to the left edge is therefore 0, and no factor can move that edge. One notch towards the user gives 1000 and 6000 there, and a zoom that simply held the left edge and ignored the anchor would give the same two numbers. The vertical values do not have this problem, because their anchor at 3000 lies between 7000 and 2000.

I turn the horizontal anchor into a column of the table. With the anchor at 2000, one notch towards the user has to give 2000 - 1000 * 0.5 = 1500 and 2000 + 9000 * 0.5 = 6500. One notch away gives 500 and 15500, and two notches towards the user still change nothing. With the anchor on the right edge, halving gives 6000 and 11000. The five existing rows keep their values and merely state their anchor of 1000. Since the notch count no longer identifies a row, the trace names the anchor as well.

The last zoom case ends with the left edge at 0 but with the top edge at 10, so it never sees the top edge held at 0. I add a case in which only the top edge would go negative. With the vertical anchor at 90, the top edge at 20 and a factor of 2, the calculation gives 90 - 140 = -50, so 0 is expected. ScaleYmin goes from 100 to 110. Horizontally I use 1000 to 2000 around 1500, which gives 500 and 2500, so a failure points to the vertical clamp alone.

I considered a shared helper that compares all four edges, since that block of checks now appears more often. I leave it out, because the tests spell the edges out everywhere and a failing line then names the edge directly. The description at the top of the file does need to grow, since the labels and the band at a height are now part of what is covered.

@@ -1,5 +1,6 @@
-// Lane numbers and the timeline's view: which lanes an output shows, the view reset, the shifts,
-// the output choice and the zoom around the anchor.
+// Lane numbers and the timeline's view: which lanes an output shows, the tracks its labels name,
+// the band at a height, the view reset, the shifts, the output choice and the zoom around the
+// anchor.
 #include "TimelineTestSupport.h"
 
 #include "editor/sequencer/Lanes.h"
@@ -22,6 +23,10 @@
         EXPECT_EQ(Lanes::Position(r.lane), r.position);
         EXPECT_EQ(Lanes::Ausgabe(r.lane, 57), r.output);
         EXPECT_EQ(Lanes::SpurNummer(r.track, r.position), r.lane);
+        // The label of the lane's band shows its track.
+        const int16_t anzeige = Lanes::AnzeigeIndex(r.lane, r.output, 57);
+        EXPECT_EQ(Lanes::SpurAusAnzeigeIndex(anzeige, r.output, 57), r.lane);
+        EXPECT_EQ(Lanes::TrackAusAnzeigeIndex(anzeige, r.output, 57), r.track);
         // Every lane is shown with its own output and no other.
         for (int16_t o = 0; o < 16; ++o) EXPECT_EQ(Lanes::IstSichtbar(r.lane, o, 57), o == r.output) << "output " << o;
     }
@@ -31,8 +36,32 @@
     EXPECT_EQ(Lanes::SpurAusAnzeigeIndex(1, 1, 57), 58);
     EXPECT_FALSE(Lanes::IstSichtbar(57, 1, 57));
     EXPECT_FALSE(Lanes::IstSichtbar(115, 1, 57));
-    // Display index and position agree modulo 19.
-    for (int16_t d = 1; d <= 57; ++d) EXPECT_EQ(Lanes::PositionAusAnzeigeIndex(d), Lanes::Position(Lanes::SpurAusAnzeigeIndex(d, 1, 57)));
+    // On every output display index and position agree modulo 19, and the lane of a display
+    // index leads back to it, to its label's track and to the output.
+    for (int16_t o = 0; o < 16; ++o) {
+        SCOPED_TRACE(o);
+        for (int16_t d = 1; d <= 57; ++d) {
+            const int16_t lane = Lanes::SpurAusAnzeigeIndex(d, o, 57);
+            EXPECT_EQ(Lanes::PositionAusAnzeigeIndex(d), Lanes::Position(lane)) << "display index " << d;
+            EXPECT_EQ(Lanes::AnzeigeIndex(lane, o, 57), d);
+            EXPECT_EQ(Lanes::TrackAusAnzeigeIndex(d, o, 57), Lanes::Track(lane)) << "display index " << d;
+            EXPECT_EQ(Lanes::Ausgabe(lane, 57), o) << "display index " << d;
+        }
+    }
+}
+
+// A height on the edge between two bands belongs to the band with the higher index; a height
+// below 0 gives 0, one past the 57th band 58.
+TEST(Lanes, BandAtAHeight) {
+    struct Row {
+        float y;
+        int16_t index;
+    };
+    for (const Row& r : {Row{-0.5f, 0}, Row{0, 1}, Row{99.5f, 1}, Row{100, 2}, Row{1899.5f, 19}, Row{1900, 20},
+                         Row{5699.5f, 57}, Row{5700, 58}}) {
+        SCOPED_TRACE(r.y);
+        EXPECT_EQ(Lanes::AnzeigeIndexBeiY(r.y, 100), r.index);
+    }
 }
 
 // The reset shows the whole show from 1 ms and every lane; a point at 127.5 units is in the
@@ -76,14 +105,31 @@
     EXPECT_EQ(frmSequenzer.ScaleXmin, 1);
     EXPECT_EQ(frmSequenzer.ScaleXmax, 180010);
     EXPECT_EQ(frmSequenzer.ScaleYmin, 7238);
+    EXPECT_EQ(frmSequenzer.ScaleYmax, 0);
+
+    // Also spans that a view reset would not give.
+    frmSequenzer.ScaleXmin = 20000;
+    frmSequenzer.ScaleXmax = 50000;
+    frmSequenzer.ScaleYmin = 5000;
+    frmSequenzer.ScaleYmax = 1500;
+    frmSequenzer.optDeviceNr(2).SetValue(true);
+    EXPECT_EQ(AngezeigteAusgabe, 2);
+    EXPECT_EQ(frmSequenzer.ScaleXmin, 20000);
+    EXPECT_EQ(frmSequenzer.ScaleXmax, 50000);
+    EXPECT_EQ(frmSequenzer.ScaleYmin, 5000);
+    EXPECT_EQ(frmSequenzer.ScaleYmax, 1500);
 }
 
-// Unset edges count 0 in a shift.
+// Unset edges count 0 in a shift, later or earlier.
 TEST_F(TimelineView, ShiftOfUnsetEdgesSetsThemToZero) {
-    frmSequenzer.cmdDarstellungVerschieben_Click(0);
-    EXPECT_EQ(frmSequenzer.ScaleXmin, 0);
-    EXPECT_EQ(frmSequenzer.ScaleXmax, 0);
-    EXPECT_FALSE(frmSequenzer.ScaleYmin.has_value());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ResetView();
+        frmSequenzer.cmdDarstellungVerschieben_Click(index);
+        EXPECT_EQ(frmSequenzer.ScaleXmin, 0);
+        EXPECT_EQ(frmSequenzer.ScaleXmax, 0);
+        EXPECT_FALSE(frmSequenzer.ScaleYmin.has_value());
+    }
 }
 
 // The wheel zoom: one notch towards the user halves the spans around the anchor, one away
@@ -91,22 +137,29 @@
 TEST_F(TimelineView, ZoomAroundTheAnchor) {
     struct Row {
         int notches;
+        double ankerX;
         double xmin, xmax, ymin, ymax;
     };
     const Row rows[] = {
-        {-1, 1000, 6000, 5000, 2500},
-        {1, 1000, 16000, 9000, 1500},
-        {-2, 1000, 11000, 7000, 2000},
-        {-3, 1000, 11000, 7000, 2000},
-        {-7, 1000, 11000, 7000, 2000},
+        // The anchor on the left edge, which stays.
+        {-1, 1000, 1000, 6000, 5000, 2500},
+        {1, 1000, 1000, 16000, 9000, 1500},
+        {-2, 1000, 1000, 11000, 7000, 2000},
+        {-3, 1000, 1000, 11000, 7000, 2000},
+        {-7, 1000, 1000, 11000, 7000, 2000},
+        // Between the edges both move; on the right edge only the left one does.
+        {-1, 2000, 1500, 6500, 5000, 2500},
+        {1, 2000, 500, 15500, 9000, 1500},
+        {-2, 2000, 1000, 11000, 7000, 2000},
+        {-1, 11000, 6000, 11000, 5000, 2500},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.notches);
+        SCOPED_TRACE(::testing::Message() << "notches " << r.notches << ", anchor " << r.ankerX);
         frmSequenzer.ScaleXmin = 1000;
         frmSequenzer.ScaleXmax = 11000;
         frmSequenzer.ScaleYmin = 7000;
         frmSequenzer.ScaleYmax = 2000;
-        frmSequenzer.SequenzZoomStartX = 1000;  // the left edge
+        frmSequenzer.SequenzZoomStartX = r.ankerX;
         frmSequenzer.SequenzZoomStartY = 3000;
         frmSequenzer.ZoomUmAnker(r.notches);
         EXPECT_EQ(frmSequenzer.ScaleXmin, r.xmin);
@@ -126,6 +179,18 @@
     EXPECT_EQ(frmSequenzer.ScaleXmax, 1700);
     EXPECT_EQ(frmSequenzer.ScaleYmin, 110);
     EXPECT_EQ(frmSequenzer.ScaleYmax, 10);
+    // Here only the top edge would go below 0.
+    frmSequenzer.ScaleXmin = 1000;
+    frmSequenzer.ScaleXmax = 2000;
+    frmSequenzer.ScaleYmin = 100;
+    frmSequenzer.ScaleYmax = 20;
+    frmSequenzer.SequenzZoomStartX = 1500;
+    frmSequenzer.SequenzZoomStartY = 90;
+    frmSequenzer.ZoomUmAnker(2);
+    EXPECT_EQ(frmSequenzer.ScaleXmin, 500);
+    EXPECT_EQ(frmSequenzer.ScaleXmax, 2500);
+    EXPECT_EQ(frmSequenzer.ScaleYmin, 110);
+    EXPECT_EQ(frmSequenzer.ScaleYmax, 0);
 }
 
 } // namespace
